On the invoice form, a product priced above zero in another currency can convert to less than the invoice currency's smallest unit. The line then shows 0.00 without complaint and can be saved as free. The price should be refused with a sentence saying why, so the user types one.

When the day's rate is found, the line's price is the result of `Money::converted(product->unitPrice, *rate, decimals)`, which rounds to the smallest unit of the invoice's currency. The only check on that result is `amountchecks::refusal(AmountField::UnitPrice, price)`, which accepts zero because a unit price may be zero. So a price that was real in the product's currency can round away to nothing, and the form treats it as a deliberate free price. With weak currencies this takes quite ordinary numbers.

Take a product at 10 SDG on a USD invoice with two decimals and a rate of 0.000385. The exact result is 0.00385, so `price` is 0.0, the field shows "0.00" and `unitPriceError` is empty. With the new check, the value and text are the same, but `unitPriceError` carries a sentence naming both currencies. At 13 SDG the result is 0.005005, which rounds to 0.01 and is still accepted.

I use `unitPriceError` because a refused value already blocks the save, and a missing rate is handled the same way: the price stays at 0 with a reason beside it, and the user types a price. Raising the price to one smallest unit would avoid the zero, but it would invent an amount nobody set. Keeping the unrounded value would break the rule that the price is held at the unit shown. The bounds in `amountchecks` are also the wrong place, since they see only the final number and cannot tell a rounded-away price from a real zero.

That distinction is the main edge case: a product whose own price is 0 still converts to 0 without a refusal, so the check needs the product's price as well as the converted one. Any other converted price still goes through the existing bounds. Tests should pin down the 10 SDG case with its refusal, the 13 SDG case without one, and a zero-priced product that stays accepted when a rate exists.

@@ -25,6 +25,20 @@
 QString invoiceFormPricingText(const char* source)
 {
     return QCoreApplication::translate("InvoiceFormScreen", source);
+}
+
+// Why a price converted at the day's rate is refused: a price above zero that comes to nothing at the unit of the
+// invoice's currency (10 SDG at 0.000385 are 0.00 USD) would give the product away; else the field's own bounds.
+std::optional<QString> convertedPriceRefusal(double productPrice,
+                                             double price,
+                                             const QString& from,
+                                             const QString& to)
+{
+    if (productPrice > 0.0 && price <= 0.0) {
+        return invoiceFormPricingText("السعر بعد التحويل أقل من أصغر وحدة في العملة (%1 إلى %2)")
+            .arg(Formatters::currencyLabel(from), Formatters::currencyLabel(to));
+    }
+    return amountchecks::refusal(AmountField::UnitPrice, price);
 }
 
 } // namespace
@@ -100,7 +114,7 @@
             const double price = Money::converted(product->unitPrice, *rate, decimals).toDouble();
             line.unitPrice = price;
             line.unitPriceText = Formatters::fixed(price, decimals);
-            line.unitPriceError = amountchecks::refusal(AmountField::UnitPrice, price);
+            line.unitPriceError = convertedPriceRefusal(product->unitPrice, price, from, currency);
         } else {
             line.unitPrice = 0.0;
             line.unitPriceText = Formatters::fixed(0.0, decimals);
